The start-time test for the main window is only reliable when it runs first. All test functions share one settings store, so a start time saved earlier in the same run breaks its assumption that nothing is stored yet. Its checks are also too loose: they still pass if the second start leaves the first start's time in place, or logs its own time instead of the kept one. We want every test to begin with empty settings, and the test to prove that each start saves its own time and the next start reads it.

The settings path is redirected once, in initTestCase, into a QTemporaryDir that lives as long as the test object. Its comment promises that each run starts with nothing stored, and for the run as a whole that is true. It is not true for each test function, because whatever a MainWindow saves stays in that directory for the functions that follow. startTimeIsKeptForTheNextStart depends on the stronger promise, since it expects firstLog to hold exactly one empty string.

Declaration order hides this, because that test is the first one declared. Qt Test also accepts function names on the command line and runs them in the order given. If startTimeIsKeptForTheNextStart is named twice, the first pass gets the single empty string. In the second pass the first window finds the DateLastUpdata that the first pass left behind, logs a timestamp, and the comparison of firstLog fails although the program is correct. Any other test that opens a window beforehand probably has the same effect.

The closing checks have the opposite fault: they accept wrong behaviour. The comment says that the second start stores its own time, but the check is only stored >= firstStart. Suppose the first window stores 10:00:00.100 and the second, started at 10:00:00.400, stores nothing. Then stored is still 10:00:00.100, which equals firstStart, and the check passes. The upper bound on firstStart is loose in a similar way. It is compared with the current time after both windows are gone, so a second window that logged its own 10:00:00.450 would pass as having logged the kept time.

For isolation I replace initTestCase with init, which Qt Test calls before every test function and every data row. It creates a new QTemporaryDir and points the user-scope path at it. The alternative is to keep one directory and call clear() on the store, but I do not want that. QSettings::setPath has no effect on NativeFormat where the native store is not a file, and there clear() would wipe the developer's real settings. A new directory never deletes anything that the test did not create. On such platforms the redirection does as little as it does today.

The directory therefore has to be replaceable, so settingsDir becomes a QScopedPointer. Its reset() receives the new directory before it deletes the old one, so the two cannot share a name, and QSettings sees a different file path. The windows in the start-time test live in their own blocks, so they are destroyed before the next init runs. No window there still has a settings object open on a directory that is being removed.

For the time checks I take beforeSecond just before the second window is constructed, after a sleep of 10 ms. The sleep matters because the existing lower bound on firstStart allows one millisecond of slack, and I use the same slack for the second start. Without a guaranteed gap, a fast machine could put the first start's time inside that slack. In the example above, beforeSecond is 10:00:00.400, so a stored value of 10:00:00.100 is below 10:00:00.399 and fails. A logged 10:00:00.450 is not earlier than 10:00:00.400 and fails too.

That pins down what the second start writes, but not that the value is what a later start reads. I therefore read stored right after the second window closes and open a third window while the message handler is still installed. The read has to come first, because the third start saves its own time over the value. The third log must be exactly one line, equal to stored in the format the test already uses to parse the second log.

With a correct program all of these hold: the first start's time lies before beforeSecond, the stored one lies at or after it, and the third window reports the stored one. I also reword the comment above the firstLog comparison, so that it names init() as the reason the store is empty. The other test functions need no change of their own. They should pass on an empty store, since each of them already starts with one when it is run alone.

@@ -38,7 +38,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void startTimeIsKeptForTheNextStart();
     void startUpRunsNoHandler();
     void portsAppearInEnumerationOrder();
@@ -49,15 +49,18 @@
     void screenReadersNameEveryControl();
 
 private:
-    QTemporaryDir settingsDir;
+    // The settings of the running test function or data row; replaced by init().
+    QScopedPointer<QTemporaryDir> settingsDir;
 };
 
-void tst_MainWindow::initTestCase()
-{
-    QVERIFY(settingsDir.isValid());
-    // Redirects the user-scope settings into the temporary directory, so each run starts with
-    // nothing stored.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+// Runs before every test function and every data row.
+void tst_MainWindow::init()
+{
+    // Redirects the user-scope settings into a new temporary directory, so each test starts with
+    // nothing stored, whichever tests ran before it.
+    settingsDir.reset(new QTemporaryDir);
+    QVERIFY(settingsDir->isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir->path());
 }
 
 void tst_MainWindow::startTimeIsKeptForTheNextStart()
@@ -74,23 +77,36 @@
     { MainWindow first(options); }
     const QStringList firstLog = appLog;
     appLog.clear();
+    // Keeps the two starts further apart than the millisecond of slack allowed below, so that the
+    // time of one cannot pass for the time of the other.
+    QTest::qSleep(10);
+    const QDateTime beforeSecond = QDateTime::currentDateTime();
     { MainWindow second(options); }
     const QStringList secondLog = appLog;
+    appLog.clear();
+    // Read before the third start stores its own time over it.
+    const QDateTime stored = QSettings("Morvane", "ZTConfig").value("DateLastUpdata").toDateTime();
+    { MainWindow third(options); }
+    const QStringList thirdLog = appLog;
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 
-    // With nothing stored, the first window logs one empty string.
+    // init() left nothing stored, so the first window logs one empty string.
     QCOMPARE(firstLog, QStringList{QString()}); // nothing stored yet
     QCOMPARE(secondLog.size(), 1);
     const QDateTime firstStart = QDateTime::fromString(secondLog.first(), "yyyy-MM-dd HH:mm:ss:zzz");
     QVERIFY2(firstStart.isValid(), qPrintable(secondLog.first()));
     // The logged time may not precede the first construction by more than one millisecond.
     QVERIFY(firstStart >= beforeFirst.addMSecs(-1));
-    QVERIFY(firstStart <= QDateTime::currentDateTime());
-
-    const QDateTime stored = QSettings("Morvane", "ZTConfig").value("DateLastUpdata").toDateTime();
-    // The second start stores its own time, which is no earlier than the first start.
-    QVERIFY(stored >= firstStart);
+    // The second window logs the time kept from the first start, not its own.
+    QVERIFY(firstStart < beforeSecond);
+
+    // The second start stores its own time in place of the first start's.
+    QVERIFY(stored.isValid());
+    QVERIFY(stored > firstStart);
+    QVERIFY(stored >= beforeSecond.addMSecs(-1));
+    // That time is what the third start finds.
+    QCOMPARE(thirdLog, QStringList{stored.toString("yyyy-MM-dd HH:mm:ss:zzz")});
 }
 
 void tst_MainWindow::startUpRunsNoHandler()
